The left-hand panel of the status bar names the chosen file by its path, in a fixed width. A longer path runs past the right edge, so the file's own name is lost and nothing tells the user that text is missing. Show such a path shortened, with an ellipsis, so that the file name stays readable whenever it fits. Resting the pointer on a shortened path should show the path whole, and a right-click on the panel should offer to copy it. The path should always appear literally, and the panel's text must still read back in full.

BuildStatusBar makes both status panels as plain QLabel objects. The panel with index 0 then gets a fixed width of scale.X(300), so it cannot grow with its text. The program puts file paths into that panel: ShowOutputFile passes the path of a conversion's output to SetStatusPanel(0, ...). A path can have any length, while the panel has only one width.

A QLabel given one line that is wider than itself simply clips it. The text is left-aligned by default, so the part that disappears is the end. For a path that is the worst part to lose, because the file name stands there, while the directories at the start are usually the part the user knows already. There is also no ellipsis, so a clipped path can look like a complete path to something else.

An example makes this concrete. Suppose that every character, the ellipsis included, is 6 pixels wide and that the panel is 300 pixels wide, which is room for 50 characters. The path /home/user/projects/valley/2024/conversions/north/Output.txt has 60 characters and needs 360 pixels. The present label shows its first 50 characters, which are /home/user/projects/valley/2024/conversions/north/, and the name Output.txt is missing entirely. What remains reads like a directory.

The simplest idea is to shorten the string in SetStatusPanel before it reaches the label. That would break StatusPanel, which returns the label's text(): the window's tests compare StatusPanel(0) with the full output path. Keeping the full text elsewhere would need a new member of TForm1, and so a change to the header. I therefore want text() to keep the whole path and only the painting to differ.

A small QLabel subclass, PathLabel, in this file's unnamed namespace does that. FStatusPanels is used here through QLabel pointers, so the array can hold the subclass without any change to its declaration. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. It overrides three handlers, for painting, for the tool tip and for the context menu, and all of them start from text().

ShownText decides what is painted. If the whole path fits in the width of contentsRect(), it is returned as it is. Otherwise I split the path at its last slash, keep that slash and the name, and elide only the directories on their right into the room that is left. In the example, /Output.txt takes 66 pixels, which leaves 234 pixels or 39 characters for the directories. The panel then shows /home/user/projects/valley/2024/conver…/Output.txt, which is exactly 50 characters.

I considered calling elidedText with Qt::ElideMiddle on the whole path, which is one line. It splits the room between both ends without regard to the slash, so a fairly long file name would lose its beginning even though it could have been shown whole. Eliding on the left would keep the name but drop the root, which tells the user which volume the file is on. Splitting at the last slash costs a few more lines and keeps both whenever there is room.

There are cases where that split cannot work. The name alone may be wider than the panel, or leave less room than an ellipsis needs, or the path may have no directory before its last slash. For these ShownText falls back to Qt::ElideMiddle over the whole text. With the same 6-pixel characters, a 70-character file name needs 420 pixels and can never fit in 300, so showing its beginning and its extension is the best the panel can do.

In paintEvent I hand over to QLabel::paintEvent when ShownText equals text(), so a path that fits is still painted by QLabel itself. Only a shortened path takes my own branch, which draws the frame and then the text through the style, with the label's alignment, palette and foreground role. The shortened form is worked out at each paint, so it follows the font and the width without any cached state. That costs a few text measurements, which is negligible for one short label.

The text format needs care as well. A QLabel guesses by default whether its text is rich text, and a directory or file name may legally contain something that looks like a tag. The present label may interpret such a name as markup, and then the path on screen is not the one on disk. PathLabel sets Qt::PlainText in its constructor, so both painting branches show the characters literally. The tool tip makes the same guess, so there I escape the path and put it into a paragraph that preserves white space.

The tool tip appears only when the path is shortened, because repeating a path that is already readable would be noise. In every other case the event goes on to QLabel::event, which leaves the usual handling in place. The same comparison of ShownText with text() decides both the painting and the tool tip, so the two cannot disagree about whether something is missing.

Reading the whole path in a tool tip still leaves the user to type it again elsewhere, so a right-click opens a menu with one command that copies it. The handler captures the path when the menu opens, so the clipboard gets the path the user clicked on even if the panel changes in the meantime. I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the event handler. While the panel is empty there is nothing to copy, and the event goes to QLabel as before.

Only the panel with index 0 becomes a PathLabel. The other panel holds a point count such as 8550 pt, and an ellipsis inside a number would be worse than useless. It stays a plain QLabel with the same maximum width. Since the left-hand panel's width is fixed by setFixedWidth, the new class should not affect how the status bar is laid out. A comment at StatusPanel records that it returns the text whole, because this now differs from what may be on screen.

A test should set a path far longer than the panel and check that StatusPanel(0) still returns every character. It could then send a QHelpEvent to the label and check that QToolTip::text() contains the path, and do the same with a short path and expect no tool tip. For the menu, triggering its action should leave the full path on the clipboard. A path with a name such as <b>x</b>.txt is worth including, since it pins down both the plain format and the escaping.

@@ -3,13 +3,22 @@
 // control's event connected to its handler.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +60,76 @@
   else
     geometry.setWidth(needed);
   box->setGeometry(geometry);
+}
+
+// A label for a file's path. A path wider than the label is painted
+// shortened, the file's name kept whole where it fits; a tool tip then shows
+// all of it, and the context menu copies it. text() is always the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Names are shown as they are spelled, even those that look like tags.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+  void contextMenuEvent(QContextMenuEvent* e) override;
+
+ private:
+  // The path as the label has room for it: text() itself when it fits.
+  QString ShownText() const;
+};
+
+QString PathLabel::ShownText() const {
+  const QString path = text();
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The directories give way first, the name after the last slash stays.
+  const auto slash = path.lastIndexOf('/');
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+  }
+  // A name too long by itself: its beginning and its extension.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+bool PathLabel::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+  // Escaped, since a tool tip too would take tags in a name for its own.
+  const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+  return true;
+}
+
+void PathLabel::paintEvent(QPaintEvent* e) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), shown, foregroundRole());
+}
+
+void PathLabel::contextMenuEvent(QContextMenuEvent* e) {
+  if (text().isEmpty()) {
+    QLabel::contextMenuEvent(e);
+    return;
+  }
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("&Copy path");
+  // The path the menu was opened on, even if the label shows another by then.
+  connect(copy, &QAction::triggered, this, Guarded([path = text()] { QGuiApplication::clipboard()->setText(path); }));
+  menu->popup(e->globalPos());
 }
 
 }  // namespace
@@ -238,7 +317,8 @@
 void TForm1::BuildStatusBar(const FormScale& scale) {
   StatusBar1 = statusBar();
   for (int i = 0; i < 2; ++i) {
-    FStatusPanels[i] = new QLabel(StatusBar1);
+    // The left-hand panel names files, by paths of any length.
+    FStatusPanels[i] = i == 0 ? new PathLabel(StatusBar1) : new QLabel(StatusBar1);
     // The right-hand panel is 250 wide but the window ends before it does.
     if (i == 0)
       FStatusPanels[i]->setFixedWidth(scale.X(300));
@@ -286,6 +366,7 @@
   setFixedSize(sizeHint());
 }
 
+// The text as it was set, also where the panel shows a path shortened.
 QString TForm1::StatusPanel(int index) const { return FStatusPanels[index]->text(); }
 void TForm1::SetStatusPanel(int index, const QString& text) { FStatusPanels[index]->setText(text); }
 
